The pupil-ticket advice is checked less thoroughly than the season-ticket advice. Please cover it further:
- A copied advice must keep its own zone values when the source changes.
- Zone combinations and a surcharge alone must not make the pupil part count as present.
- Equal kind, districts and zones must give the same identity, also for a copy. A different kind, district, district order or zone must give another.
- When a season-ticket advice follows it in the same job, the pupil advice must leave the page frame open.

The print tray depends on these identities, and the program's behaviour stays as it is.

The pupil-ticket advice has the same duties as the season-ticket advice: it is copied, asked whether it is present, given an identity and printed into the frame. The checks treat the two parts unevenly, however. In the copy test, a zone in the season-ticket combination of `quelle` is overwritten before `quelle` is cleared, and the copy is then checked for 105. For the pupil part, a district is overwritten, but its combinations are only counted afterwards. A count of 1 says that a combination exists, not that it still holds the right zone.

I close that gap where the season-ticket check already stands. The pupil combination of `quelle` gets 111 at position 0 alongside the other overwrites, and the copy must still give 605 there. Suppose `Assign` took over the zone of a combination it shared with the source. The present count would still be 1, while the new check would see something other than 605. The count stays in front of the new check, because it catches the simpler fault of a missing combination.

The presence cases have a similar hole. The pupil cases around this spot set a kind, which makes the part present, or only a district, which does not. None of them sets pupil zone combinations together with `Zuschlagpflichtig`. The header says that the pupil part is present for a kind other than 0 or a message, so this input has to give false for all three parts. A new entry in the parameter list suits this better than a separate test, because the parameterised test also checks the whole object against its parts.

For the identity I add a comparison test with a small local lambda that builds a pupil advice from a kind, districts and zones. The base value is kind 2, districts 3 and 7, and zone 605. Building the same content again must give the same `Kennung`, and changing one input at a time must give a different one. I prefer comparisons to another fixed total here, because they state what the tray needs: equal advices are recognised, and these different ones are not confused.

The order of the districts deserves its own case. As I understand the identity rule, the first district is weighted by 5 and the second by 6, which I still have to confirm against the computation. Then 3 and 7 contribute 15 + 42 = 57, while 7 and 3 contribute 35 + 18 = 53. A computation that merely summed the districts would give 10 both times and would fail the new check. I use a single zone on purpose, so that the test does not rest on how several zones within one pupil combination are weighted.

The fare windows can put a copy of an advice into the print tray, so the same test also assigns the base advice to a fresh object and computes its identity. `Assign` copies the content, so the result must equal the identity of the base. That ties copying and recognition together in one place, where a kind, district or zone forgotten in the copy would show up as a different number.

For printing I put the pupil advice first and a season-ticket advice second. The pupil advice is then not the last object, so `FrameBottom` must remain at `bild_hoehe - 1`, and only the season-ticket advice may move it up to its rule. With a line height of 20, two thirds of a line rounds to 13. Starting at `FrameTop + 40`, the pupil rule lies at `FrameTop + 47` and `Y` becomes `FrameTop + 67`. The season-ticket advice takes four lines for one area, so its rule lies at `FrameTop + 134`.

The test computes these positions from `LineHeight`, because the height comes from the frame's font. It looks for the ink of the pupil rule before the second advice is printed, so that later text cannot disturb the pixels. `ModalAntworter` has to be in place, since the pupil advice still shows its message box, and I expect one request from it. The page counter must stay at 1, which confirms that both advices share one frame. No new include is needed, because the new code uses the same helpers as the surrounding tests.

@@ -111,11 +111,13 @@
 
     // The copy owns its own combinations and districts.
     quelle.ZeitTarifDaten.TarifzonenKombinationen.Items(0)->Put(0, 111);
+    quelle.SchulerTarifDaten.TarifzonenKombinationen.Items(0)->Put(0, 111);
     quelle.SchulerTarifDaten.Kreise.Put(0, 9);
     quelle.Clear();
     EXPECT_EQ(kopie.ZeitTarifDaten.TarifzonenKombinationen.Items(0)->Get(0), 105);
     EXPECT_EQ(kopie.SchulerTarifDaten.Kreise.Get(0), 2);
     EXPECT_EQ(kopie.SchulerTarifDaten.TarifzonenKombinationen.Count(), 1);
+    EXPECT_EQ(kopie.SchulerTarifDaten.TarifzonenKombinationen.Items(0)->Get(0), 605);
 
     // Copying onto itself keeps the content.
     kopie.ZeitTarifDaten.Assign(&kopie.ZeitTarifDaten);
@@ -192,6 +194,12 @@
                        false},
         TVorhandenFall{"Schuelerart", [](TTarifDaten& t) { t.SchulerTarifDaten.SchulerkartenArt = 1; }, false,
                        false, true},
+        TVorhandenFall{"nur Schuelerkombinationen",
+                       [](TTarifDaten& t) {
+                           t.SchulerTarifDaten.TarifzonenKombinationen.HinzufugenEindeutig(Kombination({105}));
+                           t.SchulerTarifDaten.Zuschlagpflichtig = true;
+                       },
+                       false, false, false},
         TVorhandenFall{"nur Kreise", [](TTarifDaten& t) { t.SchulerTarifDaten.Kreise.Add(3); }, false, false,
                        false},
         TVorhandenFall{"Schuelermeldung", [](TTarifDaten& t) { t.SchulerTarifDaten.Meldung = "x"; }, false,
@@ -261,6 +269,30 @@
     nochmal.TarifzonenKombinationen.Assign(&gross.TarifzonenKombinationen);
     nochmal.KennungBerechnen();
     EXPECT_EQ(nochmal.Kennung, gross.Kennung);
+}
+
+// Same kind, districts and zones give the same pupil identity, also in a copy; another kind, district,
+// district order or zone gives another.
+TEST(TarifDatenKennungTest, SchuelerGleicherInhaltGleicheKennungAndererInhaltAndere) {
+    auto schuler = [](std::uint8_t art, std::initializer_list<std::int32_t> kreise, std::int32_t zone) {
+        auto s = std::make_unique<TSchulerTarifDaten>();
+        s->SchulerkartenArt = art;
+        s->Kreise.AddValues(kreise);
+        s->TarifzonenKombinationen.HinzufugenEindeutig(Kombination({zone}));
+        s->KennungBerechnen();
+        return s;
+    };
+    const auto a = schuler(2, {3, 7}, 605);
+    EXPECT_EQ(schuler(2, {3, 7}, 605)->Kennung, a->Kennung);
+    EXPECT_NE(schuler(3, {3, 7}, 605)->Kennung, a->Kennung);
+    EXPECT_NE(schuler(2, {3, 8}, 605)->Kennung, a->Kennung);
+    EXPECT_NE(schuler(2, {7, 3}, 605)->Kennung, a->Kennung);
+    EXPECT_NE(schuler(2, {3, 7}, 606)->Kennung, a->Kennung);
+
+    TSchulerTarifDaten kopie;
+    kopie.Assign(a.get());
+    kopie.KennungBerechnen();
+    EXPECT_EQ(kopie.Kennung, a->Kennung);
 }
 
 // ---- printing ----
@@ -423,6 +455,32 @@
     EXPECT_EQ(d.Y, linie + h);
 }
 
+// Pupil advice, then season-ticket advice in one job: the first leaves the frame open, the second
+// continues below its rule and closes the frame.
+TEST_F(TarifDatenDruckTest, SchuelerkartenauskunftLaesstDenRahmenOffen) {
+    TSchulerTarifDaten s;
+    s.SchulerkartenArt = 1;
+    TZeitTarifDaten z;
+    z.TarifzonenKombinationen.HinzufugenEindeutig(Kombination({605}));
+    ModalAntworter antworter(mrOk);
+    const int h = d.LineHeight;
+    const int zurueck = static_cast<int>(std::lround(0.66 * h));
+    d.Y = d.FrameTop + 2 * h;
+    const int linieSchuler = d.Y + h - zurueck;
+    s.Drucken(d, false);
+    EXPECT_EQ(antworter.Anfragen.size(), 1u);
+    EXPECT_TRUE(TinteInZeile(linieSchuler));
+    EXPECT_EQ(d.FrameBottom, TSeitenZaehler::bild_hoehe - 1);
+    EXPECT_EQ(d.Y, linieSchuler + h);
+
+    // One area: four lines from the position the pupil advice left.
+    const int linieZeit = linieSchuler + h + 4 * h - zurueck;
+    z.Drucken(d, true);
+    EXPECT_EQ(d.FrameBottom, linieZeit);
+    EXPECT_EQ(d.Y, linieZeit + h);
+    EXPECT_EQ(drucker.Seiten, 1);
+}
+
 // Printing pupil data shows an information message, yet still draws the rule one line down and
 // closes the frame there.
 TEST_F(TarifDatenDruckTest, SchuelerkartenauskunftMeldetDassDerInhaltFehlt) {
